Tidy up how the Direct3D 9 context tests prepare images. Each test that binds one repeats the full bind_image call with a cast or a local coordinate array, although only one test reads the coordinates. The tests that draw images with blending on also set the mode and the flag by hand. In the opaque source-over test, the loop that prepares the texel bytes mixes three conditions, which makes it hard to see what each row uploads. Make this set-up short and readable, so that a test shows just what is special about it. Every existing check and uploaded byte must stay the same.

Seven tests bind a render image, and together they make twelve bind_image calls. Each call spells out sampler 0, draw flags 0, two filter codes, a bias and an output array. Most of these arguments are the same from call to call, so the interesting ones, such as the trilinear code 0x2703 or the bias of -0.5f, are hidden among constants.

The output array is the clearest sign of the problem. All seven tests declare float texcoords[4] because the parameter demands it, but only the upload test looks at the values, where it expects 1.0f at index 1 and 0.0f at index 3. In the other six tests the array is a local variable that a reader has to check and then dismiss. Three of the tests also cast the result to DX9Image so that they can look into the record.

Rig is the natural home for this, because it already owns the context and wraps the drawing of a triangle in the same way. I give it a bind method that takes the image, the two filters and the bias, and returns the DX9Image record. Nearest filters and a zero bias are the defaults, since five of the seven tests bind that way at least once. The coordinates go into a member of Rig, so the upload test can still read them.

I keep bind free of assertions. Two tests expect null: the half-float image and the image of 2000 by 10, which is wider than the device limit of 1024. A helper that asserted a record would be wrong for them, and a failed ASSERT inside a helper leaves only the helper anyway. So each test that checks the result keeps its own ASSERT_NE or EXPECT_EQ on it. Casting a null pointer with static_cast gives null again, so a refusal arrives unchanged.

The parameter type is Render::Texture, which is what bind_image takes. TestImage is declared after Rig, so accepting a TestImage would mean reordering the two structs. It would also not serve the half-float test, which makes its image directly. Passing image.image costs a few characters and works for both.

In the mipmap test the four binds must use identical filters and bias, because the test checks that the same filters again leave the stamp alone. At present this holds only because four long argument lists agree. A small local lambda states the arguments once, and calling it four times makes the sameness obvious. The count and order of the binds stay as they are: one for the record, one before the seed is raised and two after it.

The second repeated piece is blending. Three of these tests write blend_mode and then set kBlendingEnabled in flags, and the pair only has its intended effect when both halves are there. I add a blend method to Rig that does both for a given mode. It writes through c->_state, which belongs to the frame, so a frame has to be begun first; the present lines have the same requirement.

The part that needs real simplification is the texel preparation in the source-over test. The loop visits every byte, computes a position within the texel that is faked as alpha when bpp is 1, and then chooses among 0x7f, 0xff and leaving the byte alone. One condition tests bpp and the position together, a conditional expression tests the kind of texels, and an else branch tests the kind again with the position. What it means is much simpler: set one byte of every texel to a value, and for one kind of row set a second byte too.

I therefore give TestImage a set_byte method that writes one byte position in every texel. Its step is the row length of level 0 divided by the width, which is the texel size because the rows are packed without padding. For a 4 x 4 image of 4 bytes per pixel that is 16 / 4 = 4, and for the alpha-only image it is 4 / 4 = 1. No extra member is needed for the size, and the vector is written in place, so the image's pointer into it stays valid.

The alpha position has to change for the alpha-only format. Today alpha is 3 for everything except format 0, and the loop hides the mismatch for a one-byte texel by pretending that each byte is at position 3. With set_byte the position must be a real offset, so it becomes 0 when bpp is 1 as well. Without that, the first three bytes of the alpha-only image would keep their pattern and the row would no longer prepare an opaque image.

The row with 255 only in the wrong byte is a good example to work through. TestImage fills the bytes with a pattern whose first four values are 11, 48, 85 and 122. Under the present loop, position 0 gets 0x7f and position 3 gets 0xff, so the first texel becomes 127, 48, 85, 255. Under the new lines, set_byte(0, 0x7f) followed by set_byte(3, 0xff) gives the same 127, 48, 85, 255, and the same holds for the other fifteen texels, since both calls step by 4.

The row with one translucent texel in a BGRA image works out the same way. Every byte at position 3 becomes 0xff, so the first texel is 11, 48, 85, 255, and then texel 5 gets 0xfe. Today the index is 4 * 5 + 3 = 23, and 5 * bpp + alpha is also 23. The new expression no longer needs a separate branch for one-byte texels, because there it gives 5, which is the index the present branch names.

What must not move is the timing. The bytes have to be final before the bind uploads them, so the set_byte calls and the single 0xfe stay ahead of it, and the border address is still written into the record afterwards. In the frame test the image is likewise still bound before the combiner and the blending are set, and all of that still precedes the draw.

No new test case is needed, since the existing ones pin this down. The upload test compares the level's bytes and the two coordinates, the mipmap test compares stamps and counts CreateTexture, and the source-over rows count SetRenderState 27 1 for opaque and translucent texels. A wrong alpha offset in the opaque rows should show up in that count. The alpha-only row is weaker, because it expects blending in any case, so I checked its bytes by hand: both versions set all sixteen to 0xff.

@@ -74,6 +74,23 @@
     bool has(const std::string &line) const
     {
         return std::find(device->calls.begin(), device->calls.end(), line) != device->calls.end();
+    }
+    // The texture coordinates that the last bind gave.
+    float texcoords[4] = {};
+    // Binds the image from sampler 0 on, without draw flags, and returns its record, or null when
+    // the context refuses the image. The filters are GL codes, nearest (0x2600) unless the test
+    // gives others. Nothing is asserted here, so each test says itself whether it expects a record.
+    DX9Image *bind(Render::Texture *image, uint32_t min_filter = 0x2600, uint32_t mag_filter = 0x2600,
+                   float lod_bias = 0)
+    {
+        return static_cast<DX9Image *>(c->bind_image(0, image, 0, min_filter, mag_filter, lod_bias, texcoords));
+    }
+    // Switches blending on with the mode for the draws that follow. The state belongs to the
+    // frame, so a frame has to be begun first.
+    void blend(uint32_t mode)
+    {
+        c->_state->blend_mode = mode;
+        c->_state->flags |= TextureStageState::kBlendingEnabled;
     }
     // One triangle with the current state, its vertices of the colour.
     void draw(uint32_t color = 0xffffffff)
@@ -116,6 +133,15 @@
         image = Render::Image::new_image(nullptr, format, w, h, levels, bytes.data(), rows.data(), nullptr, nullptr);
     }
     ~TestImage() { Render::Object::unref(image); }
+    // Sets the byte at this position in every texel to the value. The bytes are written in place,
+    // so this belongs before the bind that uploads them.
+    void set_byte(size_t position, uint8_t value)
+    {
+        // Rows have no padding, so steps of one texel's size run through the whole image.
+        const size_t texel_bytes = image->row_bytes(0) / image->width();
+        for (size_t i = position; i < bytes.size(); i += texel_bytes)
+            bytes[i] = value;
+    }
 };
 
 } // namespace
@@ -219,8 +245,7 @@
         Rig rig;
         rig.begin();
         TestImage image(row.format, 2, 2, row.bpp);
-        float texcoords[4];
-        auto *record = static_cast<DX9Image *>(rig.c->bind_image(0, image.image, 0, 0x2600, 0x2600, 0, texcoords));
+        DX9Image *record = rig.bind(image.image);
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(rig.has("CreateTexture 2 2 1 0 " + std::to_string(uint32_t(row.texture_format)) + " 1"));
         std::vector<uint8_t> expected = image.bytes;
@@ -234,8 +259,8 @@
         EXPECT_EQ(rig.c->_state->source_kind[0], row.kind);
         EXPECT_EQ(record->texture.address, uint32_t(D3DTADDRESS_CLAMP));
         // Rows run bottom-up unless the image says otherwise: the texcoords turn them over.
-        EXPECT_EQ(texcoords[1], 1.0f);
-        EXPECT_EQ(texcoords[3], 0.0f);
+        EXPECT_EQ(rig.texcoords[1], 1.0f);
+        EXPECT_EQ(rig.texcoords[3], 0.0f);
     }
 }
 
@@ -248,8 +273,7 @@
     Render::Image *floats = Render::Image::new_image(nullptr, 10, 1, 1, 1, half, &row, nullptr, nullptr);
     if (floats == nullptr)
         GTEST_SKIP() << "no half-float images";
-    float texcoords[4];
-    EXPECT_EQ(rig.c->bind_image(0, floats, 0, 0x2600, 0x2600, 0, texcoords), nullptr);
+    EXPECT_EQ(rig.bind(floats), nullptr);
     EXPECT_EQ(rig.count("CreateTexture"), 0u);
     Render::Object::unref(floats);
 }
@@ -277,8 +301,9 @@
         Rig rig(caps);
         rig.begin();
         TestImage image(1, row.width, row.height, 4, 3);
-        float texcoords[4];
-        auto *record = static_cast<DX9Image *>(rig.c->bind_image(0, image.image, 0, 0x2703, 0x2601, -0.5f, texcoords));
+        // Every bind of this test is the same one: trilinear when minified, linear when magnified.
+        const auto bind = [&] { return rig.bind(image.image, 0x2703, 0x2601, -0.5f); };
+        DX9Image *record = bind();
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(rig.has("CreateTexture " + std::to_string(row.width) + " " + std::to_string(row.height) + " " +
                             std::to_string(row.levels) + " 0 21 1"));
@@ -287,14 +312,14 @@
         EXPECT_EQ(record->texture.lod_bias, -0.5f);
         const uint16_t stamp = record->texture.stamp;
         // The same filters again change nothing; the image's new contents are uploaded once.
-        rig.c->bind_image(0, image.image, 0, 0x2703, 0x2601, -0.5f, texcoords);
+        bind();
         EXPECT_EQ(record->texture.stamp, stamp);
         image.image->raise_content_seed();
         // Raising the seed marks the contents as new. The first bind after it uploads into the
         // existing texture, which is why CreateTexture is still counted once, and the second finds
         // upload_seed equal to the image's seed.
-        rig.c->bind_image(0, image.image, 0, 0x2703, 0x2601, -0.5f, texcoords);
-        rig.c->bind_image(0, image.image, 0, 0x2703, 0x2601, -0.5f, texcoords);
+        bind();
+        bind();
         EXPECT_EQ(rig.count("CreateTexture"), 1u);
         EXPECT_NE(record->texture.stamp, stamp);
         EXPECT_EQ(record->upload_seed, image.image->content_seed());
@@ -311,10 +336,9 @@
     // null, but the expected text holds one message, so the refusal has to be remembered between
     // them.
     TestImage image(1, 2000, 10, 4);
-    float texcoords[4];
     RenderTest::StderrCapture capture;
-    EXPECT_EQ(rig.c->bind_image(0, image.image, 0, 0x2600, 0x2600, 0, texcoords), nullptr);
-    EXPECT_EQ(rig.c->bind_image(0, image.image, 0, 0x2600, 0x2600, 0, texcoords), nullptr);
+    EXPECT_EQ(rig.bind(image.image), nullptr);
+    EXPECT_EQ(rig.bind(image.image), nullptr);
     EXPECT_EQ(capture.text(), "Tarnel: 2000 by 10 image is too large for GPU, ignoring\n");
     EXPECT_EQ(rig.count("CreateTexture"), 0u);
     EXPECT_EQ(rig.c->_state->sampler_texture[0], nullptr);
@@ -437,14 +461,12 @@
     Rig rig;
     rig.begin();
     TestImage image(1, 4, 4, 4);
-    float texcoords[4];
     rig.c->_state->blend_mode = kBlendCopy;
     rig.draw();
     rig.draw();
     EXPECT_EQ(rig.count("SetRenderState 19"), 0u);     // "copy" is what the frame starts from
-    rig.c->_state->blend_mode = kBlendSourceOver;
-    rig.c->_state->flags |= TextureStageState::kBlendingEnabled;
-    rig.c->bind_image(0, image.image, 0, 0x2600, 0x2600, 0, texcoords);
+    rig.blend(kBlendSourceOver);
+    rig.bind(image.image);
     rig.c->_state->combiner = kCombinerModulate;
     rig.draw();
     rig.draw();
@@ -457,7 +479,7 @@
     EXPECT_EQ(rig.count("SetTexture 0 texture"), 1u);
     EXPECT_EQ(rig.count("SetPixelShader program"), 2u);   // colour, then modulate
     // New filters re-apply the sampler; the same record again does not.
-    rig.c->bind_image(0, image.image, 0, 0x2601, 0x2601, 0, texcoords);
+    rig.bind(image.image, 0x2601, 0x2601);
     rig.draw();
     rig.draw();
     EXPECT_EQ(rig.count("SetTexture 0 texture"), 2u);
@@ -514,26 +536,24 @@
         const uint32_t bpp = row.format == 8 ? 1 : 4;
         TestImage image(row.format, 4, 4, bpp);
         if (row.texels != kNoImage) {
-            // Alpha is byte 3 of a BGRA texel in memory and byte 0 of an ARGB one.
-            const size_t alpha = row.format == 0 ? 0 : 3;
+            // Alpha is byte 3 of a BGRA texel in memory, byte 0 of an ARGB one and the only byte
+            // of an alpha-only one.
+            const size_t alpha = row.format == 0 || bpp == 1 ? 0 : 3;
             // The texels have to be final before bind_image uploads them. Colour bytes of the
             // opaque images keep their pattern, so values below 255 there must not count as
             // translucent.
-            for (size_t i = 0; i < image.bytes.size(); ++i) {
-                const size_t byte = bpp == 1 ? alpha : i % bpp;
-                if (bpp == 1 || byte == alpha)
-                    image.bytes[i] = row.texels == kOpaqueOnlyInTheWrongByte ? 0x7f : 0xff;
-                else if (row.texels == kOpaqueOnlyInTheWrongByte && byte == 3)
-                    image.bytes[i] = 0xff;
+            if (row.texels == kOpaqueOnlyInTheWrongByte) {
+                image.set_byte(alpha, 0x7f);
+                image.set_byte(3, 0xff);
+            } else {
+                image.set_byte(alpha, 0xff);
             }
-            // Texel 5 of 16 gets alpha 254, one step below opaque, at byte 4 * 5 + 3 = 23 in a
+            // Texel 5 of 16 gets alpha 254, one step below opaque, at byte 5 * 4 + 3 = 23 in a
             // BGRA image. A single such texel must keep blending on, except in the XRGB format,
             // where that byte is not read as alpha.
             if (row.texels == kOneTranslucent)
-                image.bytes[bpp == 1 ? 5 : 4 * 5 + alpha] = 0xfe;
-            float texcoords[4];
-            auto *record =
-                static_cast<DX9Image *>(rig.c->bind_image(0, image.image, 0, 0x2601, 0x2601, 0, texcoords));
+                image.bytes[5 * bpp + alpha] = 0xfe;
+            DX9Image *record = rig.bind(image.image, 0x2601, 0x2601);
             ASSERT_NE(record, nullptr);
             // bind_image sets clamping, so the row's border addressing is written into the record
             // before the draw reads it. Outside the image such a texture returns the border
@@ -542,8 +562,7 @@
                 record->texture.address = D3DTADDRESS_BORDER;
         }
         rig.c->_state->combiner = row.combiner;
-        rig.c->_state->blend_mode = row.blend_mode;
-        rig.c->_state->flags |= TextureStageState::kBlendingEnabled;
+        rig.blend(row.blend_mode);
         rig.draw(row.color);
         EXPECT_EQ(rig.count("SetRenderState 27 1"), row.blends ? 1u : 0u);
         // A translucent draw after an opaque one blends again.
@@ -656,11 +675,9 @@
               (std::vector<std::string>{"SetVertexDeclaration", "SetRenderState 22 1", "SetScissorRect 0 0 0 0"}));
     EXPECT_EQ(rig.count("CreateVertexDeclaration"), 1u);
     TestImage image(1, 4, 4, 4);
-    float texcoords[4];
-    rig.c->bind_image(0, image.image, 0, 0x2600, 0x2600, 0, texcoords);
+    rig.bind(image.image);
     rig.c->_state->combiner = kCombinerTexture;
-    rig.c->_state->blend_mode = kBlendSourceOver;
-    rig.c->_state->flags |= TextureStageState::kBlendingEnabled;
+    rig.blend(kBlendSourceOver);
     rig.c->_scissor = {1, 2, 3, 4};
     rig.c->_scissor_wanted = 1;
     // Texture, program, blending and scissor are all in use by the time of this draw, so the end
